Fix how the console window is taken over on Windows. The first full drawing after attaching to the console goes out before the program knows that it is writing to a console, so line-drawing glyphs already in the model come out garbled under a code page such as 437. Attaching again while the console is already attached draws with the sequences switched off, and later leaves the user's console in the changed mode. An attempt that fails on measuring the window also leaves that mode behind. The first drawing should be right, and the user's own mode should come back.

The trouble is one of order. `Send` chooses its encoding by testing `isConsole`, and only when that is true does it convert `pending` with `Utf16FromBytes`. `Attach` ends by drawing the whole model and calling `Send`, but `TerminalAttach` sets `isConsole = true` only after `Attach` has returned. The clear-screen sequence and everything drawn with it therefore take the other path, which probably writes the bytes as they stand, and the console interprets them in its own code page.

Take a model that already holds the glyph U+2550 when the console is attached. Its UTF-8 bytes are E2 95 90, and a console on code page 437 shows them as the three characters "ΓòÉ", which also pushes the rest of the row to the right. The view probably records the cell as correctly drawn, so the damage would stay until that cell changes. With `isConsole` set before the first `Send`, the same bytes become the single unit 2550 and the glyph appears as intended. If the model is blank at that moment, only ASCII sequences go out, which is why the fault is easy to miss.

The saved mode has a related problem. `TerminalAttach` reads the mode and switches the sequences on, and only then calls `Attach`, which begins with `TerminalDetach`. If an earlier view of the same console is active, detaching it probably writes its `savedMode` back, which undoes what was just enabled. Moreover, the mode just read was already the changed one, and that is what ends up in `savedMode`.

With numbers, suppose the user's mode is 3, so that adding `ENABLE_VIRTUAL_TERMINAL_PROCESSING` gives 7. A second attach today reads 7 and sets 7, the detach puts back 3, and the new view draws its escape sequences into a console that prints them as text. Then `savedMode` becomes 7, so the last detach leaves the user with 7. In the new order, the 7 that is read is replaced by the saved 3, the detach restores 3, the mode is set to 7 again before drawing, and the final detach restores 3.

The simplest remedy would be to call `TerminalDetach` at the top of `TerminalAttach`, before the mode is read. I decide against it because a failed attempt would then throw away a view that works, whereas today the detach happens only once the console has passed its checks. So I keep the checks first, take over the earlier view's `savedMode` when `isConsole` is true, and set the drawing mode once more after detaching. Without an earlier console view, that second `SetConsoleMode` merely repeats the value already in force.

The failure path needs care too. At present `GetConsoleScreenBufferInfo` runs after `SetConsoleMode` has succeeded, so if it fails, the handle is closed and the changed mode remains. Measuring the window first and changing the mode as the last check means that no later check can fail with the mode already altered. The conditions for closing the handle and returning false remain the same three calls.

For the state itself, I could give `Attach` two more parameters, but it already takes an unexplained `bool`, and another `bool` with a mode beside it would read badly. I prefer that each entry point detaches, sets the variables that describe its target, and then starts the view. `TerminalAttachFd` does the same with `ownsOut` and `isConsole` false, so a file or pipe still gets plain bytes. It also records `ownedFd` before the first write rather than after it, which makes no difference to the output.

A test should attach to a real console whose code page is 437, with a box glyph already in the model, and read the cell back as U+2550. Another should attach twice, check that the sequences are enabled while the second view is active, and compare the mode after detaching with the mode before the first attach. The failure of `GetConsoleScreenBufferInfo` is hard to provoke from a test, so there I rely on the order of the calls. A check through `TerminalAttachFd` on a pipe should confirm that the opening bytes still begin with the reset, home and clear sequences.

@@ -29,7 +29,7 @@
 }
 
 // The console is only a view of the model: a write that fails is dropped. A console takes the
-// glyphs as UTF-16, whatever its code page.
+// glyphs as UTF-16, whatever its code page, so isConsole must be set before the first call.
 void Send() {
   if (isConsole) {
     std::u16string wide = Utf16FromBytes(pending);
@@ -66,10 +66,14 @@
   console.changedRows = 0;
 }
 
-void Attach(HANDLE handle, bool owned, int rows, int columns, TerminalStyle style) {
-  TerminalDetach();
-  out = handle;
-  ownsOut = owned;
+// A console's output mode `mode` with the reading of terminal sequences switched on.
+DWORD DrawingMode(DWORD mode) {
+  return mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+}
+
+// Clears the screen behind `out` and draws the whole model there. The caller has detached any
+// earlier view and set the variables that describe the new target: the first write needs them.
+void StartView(int rows, int columns, TerminalStyle style) {
   TerminalViewInit(&view, rows, columns, style);
   pending = "\x1b[0m\x1b[H\x1b[2J";
   Draw();
@@ -89,27 +93,38 @@
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
   // Drawing needs the console to read the terminal sequences; an old console that cannot is
-  // left alone.
-  if (!GetConsoleMode(h, &mode) ||
-      !SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-      !GetConsoleScreenBufferInfo(h, &info)) {
+  // left alone. The mode is changed last, so that no other failure leaves it changed.
+  if (!GetConsoleScreenBufferInfo(h, &info) || !GetConsoleMode(h, &mode) ||
+      !SetConsoleMode(h, DrawingMode(mode))) {
     CloseHandle(h);
     return false;
   }
   int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   int columns = info.srWindow.Right - info.srWindow.Left + 1;
   style.skipFrames = true;
-  Attach(h, true, rows, columns, style);
+  // An earlier view of the console had already changed the mode read above; the user's own
+  // mode is the one that view saved.
+  if (isConsole) mode = savedMode;
+  TerminalDetach();
+  out = h;
+  ownsOut = true;
   isConsole = true;
   savedMode = mode;
+  // Detaching an earlier view puts the user's mode back, so the drawing mode is set again.
+  SetConsoleMode(out, DrawingMode(mode));
+  StartView(rows, columns, style);
   return true;
 }
 
 void TerminalAttachFd(int fd, int rows, int columns, TerminalStyle style) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) return;
-  Attach(h, false, rows, columns, style);
+  TerminalDetach();
+  out = h;
+  ownsOut = false;
+  isConsole = false;
   ownedFd = fd;
+  StartView(rows, columns, style);
 }
 
 bool TerminalBeforeScroll(int left, int top, int right, int bottom) {
